The hand-checked generator tests on standard chess positions ask for moves in one way only: a single full generation with the default settings. The generator can also use its general passes for the same game, or give the scores first and complete the move list later. These must agree with the full generation, yet a disagreement would go unnoticed here.

Hold the start position, ordering keys, en passant, king in check and castling tests to all three, along with the four larger sample positions. Also cover en passant for Black, Black's blocked and attacked castling, and castling while only b1 is attacked.

The tests I am touching all get their moves from the fixture's Generate. That helper points listStart at rootMoves, calls GenerateMoves once and copies moveCount records out. Nothing in it changes generalOnly, which defaults to false, so a standard chess position goes through the passes built on sets of squares. The numbers worked out by hand in these tests therefore describe one route through the generator.

The generator's interface offers two more routes for the same position. Setting generalOnly sends standard chess through the general passes, and the header says this exists so that the two can be compared. GenerateSummary gives the scores and leaves the list for CompleteMoves, which the header says the search uses because most positions are scored and never searched. If either route drifted from GenerateMoves, the checks on these positions would still pass.

The start position shows the gap. With White to move, the test expects moverScore 4078, opponentScore 4078, staticScore 10 and moveCount 20 after one call. If the general passes gave a moverScore of 4075 there, the present test would stay green, because it never runs them on that position. With the new helper, the values from the general passes are compared with those of the plain call first, and the failure message carries the name "general passes".

I put the comparison into one function, GenerateEachWay, which returns the move list just as Generate does. A test then joins in by changing the call, and its own expectations stay as they are. The alternative is a loop over the routes inside each test body. That would indent most of these tests one level deeper and repeat the set-up in each, for the same coverage.

Turning the suite into a parameterised one is another option, but it would rename the tests and run the cases for other rules as well. Those cases deal with drops, compulsory captures and the shogi kinds, where the standard passes probably play no part, so comparing routes there would say little. I keep the GeneratorTest alias as it stands and write the helpers as free functions beside it. Since Generate is a protected member of the fixture, GenerateBy calls the generator itself.

The main trap is a stale list. All three routes write to rootMoves, and the plain call has just put the right moves there. If CompleteMoves wrote nothing, reading moveCount records back would return the previous route's moves and the comparison would pass for the wrong reason. GenerateBy therefore fills rootMoves with zero records before each call, so an unwritten list shows up as a list of null moves.

The second trap is the flag. The fixture's Restore sets storeFlag but does not touch generalOnly, so a value left at true would leak into later tests and quietly move them to the general passes. GenerateBy sets the flag from the Way it is given and puts it back to false before returning. No assertion that could leave early stands between those two statements.

The order of the calls matters as well, because the tests read w.gen directly after asking for the moves. GenerateEachWay ends with one more plain generation and returns its list. The checks on moverScore or inCheck that follow therefore read what GenerateMoves left, as they do today, and not the leftovers of the last alternative route.

OutputsOf collects both side scores, the static score, bestKey, moverCaptureState and the two inCheck flags as integers. It also turns each move into text made of its MoveText, key, type and captured piece. I prefer text to a memcmp over the records, because a failing EXPECT_EQ on strings prints the moves that differ, and a changed order is visible at once. I leave the attack maps out: I would first have to check how the routes fill cells outside the playable squares and how far they count attackers.

CompleteMoves is called with its default threshold of 0. With a higher threshold the header allows zero records in place of moves whose key is too low, so such a list is not supposed to equal the full one. Comparing it would need a different rule, whereas with threshold 0 the plain requirement of equal lists holds.

The en passant test checks only a white pawn so far. I add its mirror image: a black pawn on e4, a white pawn on d4, Black to move and d3 as the en passant square. Black's forward directions come from a table of their own, in which the diagonal toward the a-file comes first, as it does for White. So I expect e4d3 with type kEnPassant and captured 0, followed by e4e3 as an ordinary move. Without the en passant square only one move from e4 remains. I do not assert Black's ordering key, since the symmetry of the centre table would still have to be checked.

The castling table gets the same treatment. Near its end there is one Black position, with all four rights and nothing in the way, which gives e8c8 and e8g8. The new rows put a knight on b8, a knight on g8, a white rook on f7 and a white rook on g7, and one row leaves Black only the king-side right. A knight on b8 leaves just e8g8. A rook on f7 attacks f8, which the king would cross, so just e8c8 is left.

One more row is for White: a black rook on b2 attacks b1 but none of e1, d1 or c1. The board's description of a castling path asks for safety only on the squares where the king stands, passes or arrives, so both e1c1 and e1g1 must appear. An implementation that demanded safety on every square that has to be empty would lose e1c1. Among the rows around this place, nothing tells those two rules apart, while the new row does.

Finally, a short test runs GenerateEachWay on kKiwipete, kEndgame, kPromotions and kMiddlegame. I give no counts or scores for them, because I have not worked those out. The requirement is that the list is not empty and that the routes agree, which needs no derived numbers. If a route did disagree, SCOPED_TRACE would name the position and the helper would name the route. That should be enough to start from, and the small positions with exact values remain the place to see which answer is right.

@@ -14,6 +14,62 @@
 namespace {
 
 using GeneratorTest = RulesTest;
+
+// How the outputs for a position are asked for; the answers must not differ.
+struct Way {
+  const char* name;
+  bool generalOnly;  // standard chess through the general passes
+  bool summary;      // the scores first, the move list completed afterwards
+};
+
+constexpr Way kPlainWay = {"plain call", false, false};
+constexpr Way kOtherWays[] = {{"general passes", true, false}, {"summary, then list", false, true}};
+
+std::vector<Move> GenerateBy(const Way& way) {
+  Worker& w = MainWorker();
+  // A list left unwritten must not pass for the one written before it.
+  std::fill(std::begin(w.pos.rootMoves), std::end(w.pos.rootMoves), Move{});
+  w.pos.listStart = w.pos.rootMoves;
+  w.gen.generalOnly = way.generalOnly;
+  if (way.summary) {
+    GenerateSummary(w.pos, w.gen, w.passes);
+    CompleteMoves(w.pos.search, w.gen, w.passes);
+  } else {
+    GenerateMoves(w.pos, w.gen, w.passes);
+  }
+  w.gen.generalOnly = false;
+  return std::vector<Move>(w.pos.rootMoves, w.pos.rootMoves + w.gen.moveCount);
+}
+
+// The scores and flags of the last generation, and its moves as text.
+struct Outputs {
+  std::vector<int> values;
+  std::vector<std::string> records;  // move, key, type and captured piece
+};
+
+Outputs OutputsOf(const std::vector<Move>& moves) {
+  const Generator& gen = MainWorker().gen;
+  Outputs out;
+  out.values = {gen.moverScore,        gen.opponentScore, gen.staticScore, gen.bestKey,
+                gen.moverCaptureState, gen.inCheck[0],    gen.inCheck[1]};
+  for (const Move& m : moves) {
+    out.records.push_back(MoveText(m) + ":" + std::to_string(m.key) + ":" + std::to_string(m.type) + ":" +
+                          std::to_string(m.captured));
+  }
+  return out;
+}
+
+// The moves of the loaded position, checked to be the same each way. The
+// plain call comes last: the generator holds its outputs afterwards.
+std::vector<Move> GenerateEachWay() {
+  const Outputs expected = OutputsOf(GenerateBy(kPlainWay));
+  for (const Way& way : kOtherWays) {
+    const Outputs got = OutputsOf(GenerateBy(way));
+    EXPECT_EQ(got.values, expected.values) << way.name;
+    EXPECT_EQ(got.records, expected.records) << way.name;
+  }
+  return GenerateBy(kPlainWay);
+}
 
 struct Expected {
   const char* text;
@@ -32,7 +88,7 @@
   Worker& w = MainWorker();
   for (int side = 0; side < 2; ++side) {
     Load(side == 0 ? "startpos" : "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
-    const std::vector<Move> moves = Generate();
+    const std::vector<Move> moves = GenerateEachWay();
     EXPECT_EQ(w.gen.moverScore, 4078);
     EXPECT_EQ(w.gen.opponentScore, 4078);
     EXPECT_EQ(w.gen.staticScore, 10);
@@ -66,6 +122,15 @@
   }
 }
 
+// Fuller positions, compared between the ways without values worked out by hand.
+TEST_F(GeneratorTest, WaysAgreeOnFullerPositions) {
+  for (const char* text : {kKiwipete, kEndgame, kPromotions, kMiddlegame}) {
+    SCOPED_TRACE(text);
+    Load(text);
+    EXPECT_FALSE(GenerateEachWay().empty());
+  }
+}
+
 // Option values that remove score terms, seen on the start position.
 TEST_F(GeneratorTest, StyleOptionsRemoveTheirTerms) {
   Worker& w = MainWorker();
@@ -128,7 +193,7 @@
 TEST_F(GeneratorTest, OrderingKeys) {
   Worker& w = MainWorker();
   Load("4k3/8/2p5/3p1p2/8/8/8/3QK3 w - - 0 1");
-  const std::vector<Move> moves = Generate();
+  const std::vector<Move> moves = GenerateEachWay();
   auto key = [&](const char* text) {
     for (const Move& m : moves) {
       if (MoveText(m) == text) return static_cast<int>(m.key);
@@ -143,7 +208,7 @@
 
 TEST_F(GeneratorTest, EnPassantIsAQuietTypedMove) {
   Load("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-  const std::vector<Move> moves = From(Generate(), "e5");
+  const std::vector<Move> moves = From(GenerateEachWay(), "e5");
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(MoveText(moves[0]), "e5d6");
   EXPECT_EQ(moves[0].type, kEnPassant);
@@ -153,7 +218,20 @@
   EXPECT_EQ(moves[1].type, kOrdinary);
 
   Load("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(From(Generate(), "e5").size(), 1u);
+  EXPECT_EQ(From(GenerateEachWay(), "e5").size(), 1u);
+
+  // The same for side 1, whose pawns go the other way.
+  Load("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  const std::vector<Move> black = From(GenerateEachWay(), "e4");
+  ASSERT_EQ(black.size(), 2u);
+  EXPECT_EQ(MoveText(black[0]), "e4d3");
+  EXPECT_EQ(black[0].type, kEnPassant);
+  EXPECT_EQ(black[0].captured, 0);
+  EXPECT_EQ(MoveText(black[1]), "e4e3");
+  EXPECT_EQ(black[1].type, kOrdinary);
+
+  Load("4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(From(GenerateEachWay(), "e4").size(), 1u);
 }
 
 // A king checked along the e-file: no step along the file, no castling, no
@@ -174,7 +252,7 @@
   };
   for (const Case& c : cases) {
     Load(c.text);
-    const std::vector<Move> moves = Generate();
+    const std::vector<Move> moves = GenerateEachWay();
     EXPECT_TRUE(w.gen.inCheck[0]) << c.text;
     EXPECT_FALSE(w.gen.inCheck[1]) << c.text;
     EXPECT_EQ(w.gen.moverScore, c.score) << c.text;
@@ -205,12 +283,18 @@
       {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", {"e1c1"}},        // f1 attacked
       {"r3k2r/8/8/8/8/8/6r1/R3K2R w KQkq - 0 1", {"e1c1"}},        // g1 attacked
       {"r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", {"e1g1"}},
+      {"r3k2r/8/8/8/8/8/1r6/R3K2R w KQkq - 0 1", {"e1c1", "e1g1"}},  // b1 attacked: the king does not cross it
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8c8", "e8g8"}},
+      {"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8"}},   // b8 beside the rook
+      {"r3k1nr/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8c8"}},   // destination occupied
+      {"r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8c8"}},  // f8 attacked
+      {"r3k2r/6R1/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8c8"}},  // g8 attacked
+      {"r3k2r/8/8/8/8/8/8/R3K2R b k - 0 1", {"e8g8"}},
   };
   for (const Case& c : cases) {
     Load(c.text);
     std::vector<std::string> castles;
-    const std::vector<Move> moves = Generate();
+    const std::vector<Move> moves = GenerateEachWay();
     for (const Move& m : moves) {
       if (m.type == kCastleKingSide || m.type == kCastleQueenSide) {
         castles.push_back(MoveText(m));
